`mirvo-sign sha256` only handles files named one by one, and nothing in the tool reads its output back. An operator publishing a release folder has to spell out every file, and after copying the folder to a server has to compare digests by eye.

Let `sha256` accept folders as well and print a line for each file below them, in a stable order. Add a `check-sha256` command that takes a file of such lines, and optionally the folder its relative paths start from, reports on each named file, and exits non-zero when anything does not match.

Today `sha256` walks its arguments, passes each to `read_whole`, and prints the digest, two blanks and the path as given. The digest is what a list's sha256 attribute holds, so this is the command an operator uses when preparing a release. It treats every argument as one file, and `main` has no command that accepts those printed lines again.

The first gap is folders. With `mirvo-sign sha256 release`, the loop handles `release` as a single path and can print at most one line for it. Files such as `release/b.bin` and `release/sub/a.bin` are never visited. Depending on how the stream treats an opened directory, the result is probably either "cannot read" or the digest of zero bytes, and neither helps.

The second gap is the way back. Once the files are copied to the machine that serves them, the natural question is whether the copy is complete and unchanged. The tool can print digests on both sides, but the comparison is left to the operator. An unknown command such as `check-sha256` currently falls through to `usage()`, which returns 2.

I want both halves in this tool, because they share one line format. The alternative is to tell operators to combine `find`, `sort` and an external checksum program. That works, but it leaves the tool printing a format it cannot read. `same_digest` already exists in the signing header and accepts hexadecimal digits in either case, so the comparison itself needs no new logic.

For folders, `files_at` turns an argument into the paths it stands for. Anything that is not a directory comes back as itself, so a plain file argument prints the same line as before. A directory is walked with `recursive_directory_iterator`, and the result is sorted, because directory order depends on the file system and two runs over equal trees should print their lines in the same order.

The walk collects every entry that is not a directory, rather than only regular files. The difference matters for a dangling symbolic link: a filter on regular files would drop it silently, whereas here it reaches `digest_of`, fails to open and stops the command with "cannot read". Links to folders are not followed, which keeps a link back to a parent from causing endless descent, and the comment says so.

Errors during the walk must not produce a shorter list that looks complete. The increment uses an `error_code`, the loop ends as soon as it is set, and `files_at` then returns `nullopt`. I keep a separate `error_code` for the per-entry directory test, so a broken link does not look like a failed walk. A folder without files is also reported and gives 1, since empty output with a success status would be easy to miss.

`digest_of` is shared by both commands. It refuses directories explicitly, so a digest line that names a folder counts as unreadable instead of depending on what a stream does with a directory. I put that test there rather than in `read_whole`, because `sign` and `verify` also use that reader and this work has no reason to alter them.

For checking, the command takes one digest file and an optional folder. Relative paths are joined to that folder with `fs::path`'s slash operator; without a folder the base is an empty path, so the recorded path is used unchanged. An absolute recorded path stays absolute under that operator. This suits an operator who runs `sha256 .` inside the release folder and later checks the copy under a different parent. Accepting several digest files would be possible, but then the last argument could be either a digest file or the folder.

`parse_digest_line` is strict: 64 hexadecimal digits, two blanks, then a path that is not empty. The first character outside the hexadecimal set has to be at index 64, which tests the length and the alphabet together and also guarantees that the following `compare` starts inside the string. Blank lines and lines beginning with "#" are skipped, the same note convention the key files use. A trailing carriage return is dropped, because a digest file may pass through a Windows editor and an invisible character at the end of a path would be hard to diagnose.

As an example, take an empty file `a.bin` and the line `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  a.bin`. At present the operator can only run `sha256 a.bin` and compare the two strings. With the new command, `check-sha256 digests` prints `a.bin: same digest` and returns 0. If one byte is appended to the file, it prints `a.bin: DIFFERENT digest`, then a count of 1 of 1 on stderr, and returns 1. For the folder example, `sha256 release` prints `release/b.bin` first and `release/sub/a.bin` second.

The check continues after a failure, unlike `sha256`, which stops at the first unreadable file. Someone repairing a copy wants the full set of differing files in one run. The closing count is there because a long folder can scroll a single bad line out of sight. A malformed line is reported with its line number and makes the result 1, even if every other line matches, and a digest file that names no files fails as well.

Some limits remain. A path containing a line break cannot be represented in this line format, and the check then reports a failure for the broken line rather than a match. The check also covers only the files the digest file names; a leftover file in the target folder is not mentioned. I accept that, because a digest file may deliberately cover just part of a folder, and treating other files as failures would make that use impossible.

Tests should pin down that a plain file argument still prints digest, two blanks and path; that a nested folder prints every file in sorted order; and that an empty folder returns 1. For the check, they should cover a round trip from `sha256` output, one changed file, one missing file, uppercase digits, a line ending in a carriage return, a malformed line among good ones, and a digest file holding only notes. One case should record digests inside a folder with `sha256 .` and check a copy through the folder argument. The opening comment and the usage text have to describe both changes, since they are the tool's documentation.

@@ -14,8 +14,14 @@
 //   mirvo-sign verify PUBLIC_KEY LIST...
 //                          checks each list against LIST.sig; PUBLIC_KEY is
 //                          the key's 64 digits or a file holding them
-//   mirvo-sign sha256 FILE...
-//                          prints the digest a list's sha256 attribute holds
+//   mirvo-sign sha256 FILE|FOLDER...
+//                          prints the digest a list's sha256 attribute holds,
+//                          one line for each file; a folder stands for the
+//                          files in it at any depth
+//   mirvo-sign check-sha256 DIGEST_FILE [FOLDER]
+//                          checks files against the lines sha256 printed, kept
+//                          in DIGEST_FILE; relative paths in it are taken from
+//                          FOLDER when given, else from the current folder
 //   mirvo-sign configured-key OUT.cpp VALUE DEMO_KEY_FOLDER
 //                          (the build) writes the C++ source of
 //                          configured_update_key() for VALUE: 64 digits, empty
@@ -23,13 +29,14 @@
 //                          key, made in DEMO_KEY_FOLDER when it is not there
 //
 // Paths are native. Key files hold the key's 64 hexadecimal digits; lines
-// beginning with "#" are notes.
+// beginning with "#" are notes, in a digest file as well.
 #include "common/sign/sign.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +57,8 @@
         "       mirvo-sign public-key PRIVATE_KEY_FILE\n"
         "       mirvo-sign sign PRIVATE_KEY_FILE LIST...\n"
         "       mirvo-sign verify PUBLIC_KEY|PUBLIC_KEY_FILE LIST...\n"
-        "       mirvo-sign sha256 FILE...\n"
+        "       mirvo-sign sha256 FILE|FOLDER...\n"
+        "       mirvo-sign check-sha256 DIGEST_FILE [FOLDER]\n"
         "       mirvo-sign configured-key OUT.cpp VALUE DEMO_KEY_FOLDER\n",
         stderr);
     return 2;
@@ -70,6 +78,35 @@
     out << bytes;
     out.close();
     return !out.fail();
+}
+
+// The files a path stands for: a folder's files at any depth, sorted so that
+// equal folders print alike; any other path is itself. Links to folders are
+// not followed. nullopt when some part of the folder cannot be listed.
+std::optional<std::vector<std::string>> files_at(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A dangling link is kept: reading it fails, which is better than
+        // leaving it out unsaid.
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The SHA-256 of a file; nullopt for a folder or a file that cannot be read.
+std::optional<std::string> digest_of(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::nullopt;
+    const std::optional<std::string> bytes = read_whole(path);
+    if (!bytes) return std::nullopt;
+    return mirvo::sha256_hex(*bytes);
 }
 
 // A private key goes into a file of its own that nobody else may read; an
@@ -167,15 +204,79 @@
 
 int sha256(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
-    for (const std::string& path : args) {
-        const std::optional<std::string> bytes = read_whole(path);
-        if (!bytes) {
-            std::fprintf(stderr, "mirvo-sign: cannot read %s\n", path.c_str());
+    for (const std::string& arg : args) {
+        const std::optional<std::vector<std::string>> files = files_at(arg);
+        if (!files) {
+            std::fprintf(stderr, "mirvo-sign: cannot read %s\n", arg.c_str());
             return 1;
         }
-        std::printf("%s  %s\n", mirvo::sha256_hex(*bytes).c_str(), path.c_str());
-    }
-    return 0;
+        if (files->empty()) {
+            std::fprintf(stderr, "mirvo-sign: %s holds no files\n", arg.c_str());
+            return 1;
+        }
+        for (const std::string& path : *files) {
+            const std::optional<std::string> digest = digest_of(path);
+            if (!digest) {
+                std::fprintf(stderr, "mirvo-sign: cannot read %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s  %s\n", digest->c_str(), path.c_str());
+        }
+    }
+    return 0;
+}
+
+struct digest_line {
+    std::string digest;
+    std::string path;
+};
+
+// A line as sha256 prints it: 64 hexadecimal digits, two blanks, the path.
+std::optional<digest_line> parse_digest_line(const std::string& line) {
+    constexpr std::size_t digits = 64;
+    const bool good = line.find_first_not_of("0123456789abcdefABCDEF") == digits &&
+                      line.compare(digits, 2, "  ") == 0 && line.size() > digits + 2;
+    if (!good) return std::nullopt;
+    return digest_line{line.substr(0, digits), line.substr(digits + 2)};
+}
+
+// Goes on after a failure, so one run names every file that needs attention.
+int check_sha256(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return usage();
+    const std::optional<std::string> text = read_whole(args[0]);
+    if (!text) {
+        std::fprintf(stderr, "mirvo-sign: cannot read %s\n", args[0].c_str());
+        return 1;
+    }
+    const fs::path folder = args.size() == 2 ? fs::path(args[1]) : fs::path();
+    std::istringstream lines(*text);
+    std::string line;
+    std::size_t number = 0;
+    std::size_t checked = 0;
+    std::size_t failed = 0;
+    bool malformed = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::optional<digest_line> entry = parse_digest_line(line);
+        if (!entry) {
+            std::fprintf(stderr, "mirvo-sign: %s line %zu holds no digest and path\n", args[0].c_str(), number);
+            malformed = true;
+            continue;
+        }
+        const std::string path = (folder / entry->path).string();
+        const std::optional<std::string> digest = digest_of(path);
+        const bool good = digest && mirvo::same_digest(entry->digest, *digest);
+        const char* verdict = good ? "same digest" : digest ? "DIFFERENT digest" : "missing or unreadable";
+        std::printf("%s: %s\n", path.c_str(), verdict);
+        ++checked;
+        failed += good ? 0 : 1;
+    }
+    if (checked == 0) std::fprintf(stderr, "mirvo-sign: %s names no files\n", args[0].c_str());
+    if (failed > 0)
+        std::fprintf(stderr, "mirvo-sign: %zu of %zu files do not match %s\n", failed, checked, args[0].c_str());
+    return checked > 0 && failed == 0 && !malformed ? 0 : 1;
 }
 
 // The demo's key pair belongs to one build folder: made there on the first
@@ -245,6 +346,7 @@
     if (command == "sign") return sign(args);
     if (command == "verify") return verify(args);
     if (command == "sha256") return sha256(args);
+    if (command == "check-sha256") return check_sha256(args);
     if (command == "configured-key") return configured_key(args);
     return usage();
 }
